The ALSA sound tests claim more than they check. The microphone is only tried with 4000-byte buffers, which are also a sound pin's default, so an ignored suggestion would pass. No listed microphone is ever captured from. The renderer's output file can be left over from an earlier run and still compare equal, and the test that says a renderer "stays closed" never asks it. Please make these tests prove their claims, and cover playback at full volume and at silence too. Every existing check must stay, and only the tests should change.

The microphone test suggests two buffers of 4000 bytes, ticks the clock four times by kQuarter, and compares the first four blocks with the input. The comparison of bytes is sound, but the chosen size is not a good one. CSyntheticSoundPin defaults to two buffers at four buffers per second, which at 8000 Hz mono and 16 bits is again 4000 bytes. The ALSA microphone probably shares that default, since its header says it takes suggestions as the synthetic one does.

So if the pin accepted a suggestion and then ignored it, the present test would still see blocks of 4000 bytes starting one kQuarter apart, and it would pass. The name of the test promises suggested buffers, but nothing in it tells a followed suggestion from a default. A second size is needed, and it has to differ from 4000.

I choose 2000 bytes. It divides the 16000 bytes of input evenly, so the whole file arrives in eight blocks of 125 ms each. With the suggestion followed, block 0 starts at 0, block 1 at 125 ms, and block 7 at 875 ms. If the pin kept its default, blocks would hold 4000 bytes. The run would then most likely stop at the first WaitForSamples, because 125 ms is only half of such a block, and otherwise the size check would fail.

I considered 8000 bytes as well, but I leave it out. How large a single read the file plug-in accepts depends on how the device is opened, which would have to be checked in the wave layer first. A smaller read than today's carries much less of that doubt, and one size other than the default is enough to make the point.

Running the same capture for two sizes means the body of the microphone test should exist once. I turn it into a member of the fixture, ExpectInputInBuffersOf, which takes the size and the microphone. The period becomes kQuarter * bufferBytes / 4000, and the number of blocks is the input's size divided by bufferBytes. For 4000 these give kQuarter and 4, so the existing test keeps its four ticks, its sizes, its start times and its final comparison.

The helper takes the filter as an argument instead of creating it, because there is a second way to get a microphone. A DeviceEntry carries a create function, and that is how a program that picks a device from the list obtains its filter. Finding the right friendly name in the list says nothing about whether that function opens the matching device. A new test therefore takes the entry named "Tarvo Test Microphone", creates its filter and captures the whole input through it. A filter bound to the wrong PCM would not deliver the bytes of in.raw.

On the playback side, the first weakness is the output file. SetUp writes in.raw anew but leaves out.raw alone, and the gain test compares whatever ReadAll finds there. Suppose an earlier run has left the correct 8000 bytes in the folder and the renderer now writes nothing at all. ReadAll returns the old bytes, they equal expected, and the test passes. With out.raw removed in SetUp, the same fault gives an empty vector and a failed comparison. std::filesystem::remove simply returns false when the file is not there, so a first run is not disturbed.

The removal matters more once several tests write the same file. Without it, each of them would depend on the plug-in truncating an existing file. With it, each test begins with the name free, whatever the order of the tests is.

The second weakness is in RendererWhoseDeviceDoesNotOpenStaysClosed. It only shows that Run succeeds and that EC_COMPLETE arrives. That is worth checking, but it does not show that the renderer is closed. CAlsaSoundRenderer already has DeviceOpen for this question, so the test can ask it directly. For that it needs the renderer object, and graph->Render does not hand it out.

I could enumerate the graph's filters and cast the one that turns out to be the sound renderer. That would tie the test to which class the graph happens to create. It is simpler to make a CAlsaSoundRenderer in the test, add it to the graph and connect it, much as the shared AddSink makes its CRecordingSink. The playing helper gets an optional renderer for this, and a null one still means that Render picks it. Since it no longer always goes through Render, I rename it PlayBlocks. Its remark about setting the volume also changes, because the sound path can now be built in two ways.

The moment of the question matters too. The present helper stops the graph before it returns, and a stopped renderer has probably closed its device in any case. A false answer after Stop would therefore prove nothing. PlayBlocks leaves the graph running after EC_COMPLETE, and a caller that needs it stopped stops it itself. The gain test must do so before it reads out.raw, so it gets its own control->Stop(). A caller that returns early is covered by the fixture's TearDown, which stops the graph.

A check for false alone would be satisfied by a DeviceOpen that always answers false. I pair it with a test on tarvoout that expects true at the same moment, after the stream has ended and before Stop. The old case, where the graph's own renderer meets a missing device, must not be lost either. It becomes a test of its own, GraphPlaysOnWhenTheSoundDeviceDoesNotOpen, with the same block and the same volume of 0.

The gain test computes its expected bytes with ApplyGain, so it cannot notice a fault that the renderer and ApplyGain share. The two ends of the volume range need no such help. At kVolumeFull the gain is 1, and the file must equal the source block byte for byte. At kVolumeSilence, which is -10000, the gain is 0.00001, so even a sample of 32767 becomes about 0.33 and rounds to 0. The file must then hold 4000 zero bytes. That also shows that a silenced renderer still writes the whole block instead of skipping it.

I leave volumes outside the range from -10000 to 0 alone. The header gives the range but not the answer to a value beyond it, so a check there would be a guess. The same goes for capturing past the end of in.raw, where the result belongs to the plug-in. What the new cases expect rests on the headers' stated contract and on checks that the present tests already make.

@@ -57,6 +57,8 @@
     folder = std::filesystem::path(std::getenv("TARVO_ROOT")) / "alsa";
     std::filesystem::create_directories(folder);
     input = Pattern(16000, 7);
+    // Output left by an earlier test or run could otherwise pass for what this test plays.
+    std::filesystem::remove(folder / "out.raw");
     // The unnamed stream is destroyed at the end of the statement, which closes in.raw before a
     // device can read it.
     std::ofstream(folder / "in.raw", std::ios::binary)
@@ -84,17 +86,20 @@
     SetWaveOutDeviceName("default");
   }
 
+  // Captures from the microphone, with buffers of bufferBytes suggested, until the whole input has
+  // arrived. Expects blocks of exactly that size, starting one buffer length apart, whose bytes
+  // together are the input. bufferBytes must divide the input's size.
+  void ExpectInputInBuffersOf(LONG bufferBytes, const ComPtr<IBaseFilter>& microphone);
+
   std::filesystem::path folder;
   std::vector<BYTE> input;
 };
 
-TEST_F(AlsaSoundTest, MicrophoneGivesTheDevicesSamplesInSuggestedBuffers) {
-  ComPtr<IBaseFilter> microphone;
-  ASSERT_EQ(CAlsaMicrophone::Create("tarvomic", IID_IBaseFilter, microphone.OutVoid()), S_OK);
+void AlsaSoundTest::ExpectInputInBuffersOf(LONG bufferBytes, const ComPtr<IBaseFilter>& microphone) {
   ASSERT_EQ(graph->AddFilter(microphone.Get(), u"Microphone"), S_OK);
-  // The suggestion asks for two buffers of 4000 bytes, aligned to 2 with no prefix. It has to come
+  // The suggestion asks for two buffers of bufferBytes, aligned to 2 with no prefix. It has to come
   // before RenderStream, because buffers are agreed while the pins connect.
-  ComPtr<IAMBufferNegotiation> negotiation = SuggestCaptureBuffers(microphone.Get(), {2, 4000, 2, 0});
+  ComPtr<IAMBufferNegotiation> negotiation = SuggestCaptureBuffers(microphone.Get(), {2, bufferBytes, 2, 0});
   ASSERT_TRUE(negotiation);
   ComPtr<CRecordingSink> sink = AddSink(IsPcm8000Mono);
   ASSERT_EQ(
@@ -102,24 +107,52 @@
       S_OK);
 
   ASSERT_EQ(control->Run(), S_OK);
-  // Time moves on by one quarter second, and the next step waits until that block has arrived, so
-  // four ticks account for the 16000 bytes of input.
-  for (int tick = 1; tick <= 4; ++tick) {
-    Tick(kQuarter);
-    ASSERT_TRUE(sink->WaitForSamples(static_cast<size_t>(tick), kTestWaitMs));
+  // 4000 bytes last one quarter second, and other sizes last in proportion. Time moves on by one
+  // buffer, and the next step waits until that block has arrived, so count ticks account for the
+  // whole input.
+  const REFERENCE_TIME period = kQuarter * bufferBytes / 4000;
+  const size_t count = input.size() / static_cast<size_t>(bufferBytes);
+  for (size_t tick = 1; tick <= count; ++tick) {
+    Tick(period);
+    ASSERT_TRUE(sink->WaitForSamples(tick, kTestWaitMs));
   }
   control->Stop();
   std::vector<BYTE> captured;
   const std::vector<CRecordingSink::Sample> blocks = sink->Samples();
-  // More blocks than four may arrive before Stop takes effect. The first four hold the whole
-  // input, so just those are compared.
-  ASSERT_GE(blocks.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(blocks[i].data.size(), 4000u);
-    EXPECT_EQ(blocks[i].start, static_cast<REFERENCE_TIME>(i) * kQuarter);
+  // More blocks than count may arrive before Stop takes effect. The first count blocks hold the
+  // whole input, so just those are compared.
+  ASSERT_GE(blocks.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(blocks[i].data.size(), static_cast<size_t>(bufferBytes));
+    EXPECT_EQ(blocks[i].start, static_cast<REFERENCE_TIME>(i) * period);
     captured.insert(captured.end(), blocks[i].data.begin(), blocks[i].data.end());
   }
   EXPECT_EQ(captured, input);
+}
+
+TEST_F(AlsaSoundTest, MicrophoneGivesTheDevicesSamplesInSuggestedBuffers) {
+  ComPtr<IBaseFilter> microphone;
+  ASSERT_EQ(CAlsaMicrophone::Create("tarvomic", IID_IBaseFilter, microphone.OutVoid()), S_OK);
+  ExpectInputInBuffersOf(4000, microphone);
+}
+
+// A quarter second is also the default of CSyntheticSoundPin, so it takes another size to show that
+// the suggestion is followed.
+TEST_F(AlsaSoundTest, MicrophoneFollowsASuggestionOtherThanTheDefault) {
+  ComPtr<IBaseFilter> microphone;
+  ASSERT_EQ(CAlsaMicrophone::Create("tarvomic", IID_IBaseFilter, microphone.OutVoid()), S_OK);
+  ExpectInputInBuffersOf(2000, microphone);
+}
+
+TEST_F(AlsaSoundTest, ListedMicrophoneCapturesFromItsDevice) {
+  ComPtr<IBaseFilter> microphone;
+  for (const DeviceEntry& entry : ListDevices(CLSID_AudioInputDeviceCategory)) {
+    if (entry.friendlyName != "Tarvo Test Microphone") continue;
+    ASSERT_EQ(entry.create(IID_IBaseFilter, microphone.OutVoid()), S_OK);
+    break;
+  }
+  ASSERT_TRUE(microphone);
+  ExpectInputInBuffersOf(4000, microphone);
 }
 
 TEST_F(AlsaSoundTest, MicrophoneThatCannotOpenFailsRun) {
@@ -159,19 +192,26 @@
 
 CMediaType Pcm8000Mono() { return CSyntheticSoundPin::MakeSoundType(PcmFormat(8000, 1, 16)); }
 
-// Plays the blocks through the graph's own sound renderer and waits for the end of the stream.
-void PlayThroughRender(IGraphBuilder* graph, IMediaControl* control,
-                       const std::vector<std::vector<BYTE>>& blocks, LONG volume) {
+// Plays the blocks and waits for the end of the stream. They go through the given renderer, or
+// through the graph's own sound renderer when it is null. The graph is left running, so that the
+// caller can ask the renderer about its device before stopping.
+void PlayBlocks(IGraphBuilder* graph, IMediaControl* control, const std::vector<std::vector<BYTE>>& blocks,
+                LONG volume, CAlsaSoundRenderer* renderer = nullptr) {
   std::vector<ScriptedSample> script;
   for (size_t i = 0; i < blocks.size(); ++i)
     script.push_back({blocks[i], static_cast<REFERENCE_TIME>(i) * kQuarter, {}, {}});
   ComPtr<CScriptedSource> source = CScriptedSource::Make(Pcm8000Mono(), script);
   // A failed ASSERT here leaves this helper and not the test that called it.
   ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
-  ASSERT_EQ(graph->Render(source->Output()), S_OK);
+  if (renderer == nullptr) {
+    ASSERT_EQ(graph->Render(source->Output()), S_OK);
+  } else {
+    ASSERT_EQ(graph->AddFilter(renderer, u"Renderer"), S_OK);
+    ASSERT_EQ(graph->Connect(source->Output(), renderer->GetPin(0)), S_OK);
+  }
   ComPtr<IBasicAudio> audio;
   ASSERT_EQ(ComPtr<IGraphBuilder>(graph).As(&audio), S_OK);
-  // The volume is set once Render has built the sound path and before Run, so that the gain
+  // The volume is set once the sound path has been built and before Run, so that the gain
   // already applies to the first block.
   ASSERT_EQ(audio->put_Volume(volume), S_OK);
   ComPtr<IMediaFilter> filter;
@@ -187,13 +227,13 @@
   while (code != EC_COMPLETE && events->GetEvent(&code, &p1, &p2, kTestWaitMs) == S_OK)
     events->FreeEventParams(code, p1, p2);
   EXPECT_EQ(code, EC_COMPLETE);
-  control->Stop();
 }
 
 TEST_F(AlsaSoundTest, RendererWritesThePcmWithTheVolumesGain) {
   SetWaveOutDeviceName("tarvoout");
   const std::vector<std::vector<BYTE>> blocks = {Pattern(4000, 11), Pattern(4000, 13)};
-  PlayThroughRender(graph.Get(), control.Get(), blocks, -2000);
+  PlayBlocks(graph.Get(), control.Get(), blocks, -2000);
+  control->Stop();
   std::vector<BYTE> expected;
   for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
   // The expected bytes go through the renderer's own gain function, so this test checks the path
@@ -203,11 +243,42 @@
   EXPECT_EQ(ReadAll(folder / "out.raw"), expected);
 }
 
+// The two ends of the volume range have outputs that are known without ApplyGain.
+TEST_F(AlsaSoundTest, RendererAtFullVolumeWritesThePcmUnchanged) {
+  SetWaveOutDeviceName("tarvoout");
+  const std::vector<BYTE> block = Pattern(4000, 17);
+  PlayBlocks(graph.Get(), control.Get(), {block}, kVolumeFull);
+  control->Stop();
+  EXPECT_EQ(ReadAll(folder / "out.raw"), block);
+}
+
+TEST_F(AlsaSoundTest, SilencedRendererWritesZerosForTheWholeBlock) {
+  SetWaveOutDeviceName("tarvoout");
+  PlayBlocks(graph.Get(), control.Get(), {Pattern(4000, 17)}, kVolumeSilence);
+  control->Stop();
+  EXPECT_EQ(ReadAll(folder / "out.raw"), std::vector<BYTE>(4000));
+}
+
+TEST_F(AlsaSoundTest, RendererHoldsItsDeviceOpenUntilStopped) {
+  SetWaveOutDeviceName("tarvoout");
+  ComPtr<CAlsaSoundRenderer> renderer(new CAlsaSoundRenderer(nullptr));
+  PlayBlocks(graph.Get(), control.Get(), {Pattern(4000, 3)}, 0, renderer.Get());
+  EXPECT_TRUE(renderer->DeviceOpen());
+}
+
 TEST_F(AlsaSoundTest, RendererWhoseDeviceDoesNotOpenStaysClosed) {
+  SetWaveOutDeviceName("tarvo_no_such_device");
+  ComPtr<CAlsaSoundRenderer> renderer(new CAlsaSoundRenderer(nullptr));
+  PlayBlocks(graph.Get(), control.Get(), {Pattern(4000, 3)}, 0, renderer.Get());
+  // Asked before the graph stops, when a device that did open would still be open.
+  EXPECT_FALSE(renderer->DeviceOpen());
+}
+
+TEST_F(AlsaSoundTest, GraphPlaysOnWhenTheSoundDeviceDoesNotOpen) {
   SetWaveOutDeviceName("tarvo_no_such_device");
   // The helper still expects Run to succeed and EC_COMPLETE to arrive, so a missing output device
   // must not fail the graph or leave it hanging.
-  PlayThroughRender(graph.Get(), control.Get(), {Pattern(4000, 3)}, 0);
+  PlayBlocks(graph.Get(), control.Get(), {Pattern(4000, 3)}, 0);
 }
 
 TEST(SoundGainTest, VolumeIsAGainOfTenToTheVolumeOverTwoThousand) {
